The test agent can start a Syncthing child through test_start_sidecar, which answers its pid once. After that, no test command can tell which child the agent holds, for example after the child asked for a restart, or end the child without going through a product command. Please add two page commands. test_sidecar_pid answers the pid held now, or 0 for none. test_stop_sidecar takes an optional pid, stops that child if it is still held (without a pid, the one held), and answers the pid held afterwards. test_start_sidecar must keep its answers.

Today test_start_sidecar launches the child on the app's runtime, reads the pid from the syncthing_child slot and answers it. That is the only moment at which a test command reports a pid. Any other sidecar question falls through to `return false`, which hands the call to the product's handler. A test page therefore gets one snapshot and has no test command for following or ending the child afterwards.

The snapshot goes stale by design. A child that exits with code 3 while its handle is still held is started again with the same key, so the slot then holds a different process. Suppose test_start_sidecar answers 4210, the child asks for a restart, and the new process is 4377. Under the present lines the page still knows only 4210. With test_sidecar_pid it gets 4377, and it gets 0 when the slot is empty.

For stopping, I call `zv::commands::stop_sidecar`, which the already included background header declares. It kills the given child and empties the slot only if the slot still holds that child. Calling `kill()` on the handle through `with_lock` would also end the process, but it would leave a dead handle in the slot unless I emptied the slot myself, and the test agent would then have its own version of a product step. I also leave `hold_launches` alone. Whether `stop_sidecar` takes the launch lock itself would have to be checked first, and taking a plain mutex twice on one thread would hang the test.

The pid argument of test_stop_sidecar is optional, with 0 standing for the child held now, because 0 already means that no child is recorded. Continuing the example, a stop with pid 4210 finds that 4377 is held, leaves it running and answers 4377. A stop without a pid ends 4377 and answers 0, provided nobody launches another child in between. When nothing is held and no pid is given, the command skips `stop_sidecar` and answers 0.

I answer the pid held afterwards instead of a bare null because `stop_sidecar` returns nothing. Without that value, a page could not distinguish a stop that did its work from one that came too late. There is a small window between looking up the held pid and stopping it, in which a restart may replace the child. In that case the stop does nothing and the answer is the replacement's non-zero pid, which a test can see and act on. Holding the slot's lock across both steps is no alternative, since `stop_sidecar` needs the slot too.

Both commands do their work in a task on the runtime, as test_start_sidecar does. Command handlers run on the UI thread, and a kill can wait a few seconds for the process to end, so stopping there could freeze the window. Even the plain read belongs on the runtime, because "disconnect" runs its kill under the same slot lock and a reader may have to wait for it. The answer may come from any thread, since the bridge moves it to the UI thread. As in the existing command, `app` is captured by reference and `answer` by copy.

Three commands now need the same locked read, so I move it into a small helper, `held_sidecar_pid`, together with the comment about 0. test_start_sidecar uses it at the same point, after the check for a failed launch, so it still answers the error text on failure and the slot's pid on success. The comment at the top of the file describes only the command-line arguments in detail, so I also list the page commands there; a test author needs their names and the meaning of 0.

A test should pin down that test_sidecar_pid gives 0 before any launch and the same pid as test_start_sidecar right after one. It should then stop with a pid that is not held and expect the child's own pid back, and finally stop without a pid and expect 0 from both commands. A restart test can make a fake child exit with code 3 and poll test_sidecar_pid until the pid differs from the first one; it has to poll, because the replacement is started some time after the exit.

@@ -5,6 +5,13 @@
 //
 // --throw-config throws from the built-in record's thread; --fd-report=FILE writes into FILE the
 // descriptor that a file opened there gets, then fails the record as --fail-config does.
+//
+// Commands the page can call besides the product's: test_report, test_worker_echo, and for the
+// Syncthing child
+//   test_start_sidecar {key}  launches it and answers its pid
+//   test_sidecar_pid          answers the pid of the child held now, 0 for none
+//   test_stop_sidecar {pid}   stops the child pid if it is still held (pid left out or 0: the one
+//                             held now), then answers the pid held afterwards, 0 for none
 #include <brotli/encode.h>
 
 #include <chrono>
@@ -58,6 +65,12 @@
   return zv::config::PageAssets(std::move(entries), {}, {});
 }
 
+// The pid of the Syncthing child in the shared state, read under the slot's lock; 0 means no child
+// is recorded. Waits while a kill holds that lock, so it is called on the runtime's workers only.
+int held_sidecar_pid(zv::shell::AppHandle& app) {
+  return app.state().syncthing_child.with_lock([](auto& child) { return child ? child->pid() : 0; });
+}
+
 // Handles the test commands and returns false for any other name, which lets the wrapper in main
 // hand the call to the product's handler.
 bool test_commands(zv::shell::AppHandle& app, std::string_view name, const zv::shell::CallPayload& payload,
@@ -89,9 +102,24 @@
     app.runtime().spawn([&app, key, answer] {
       auto started = zv::commands::launch_sidecar(app, key);
       if (!started) return answer(zv::fail(started.error()));
-      // The pid is read under the shared state's lock; 0 means no child is recorded.
-      int pid = app.state().syncthing_child.with_lock([](auto& child) { return child ? child->pid() : 0; });
-      answer(std::to_string(pid));
+      answer(std::to_string(held_sidecar_pid(app)));
+    });
+    return true;
+  }
+  if (name == "test_sidecar_pid") {
+    // A restart after exit code 3 changes the pid, so the page asks again instead of keeping the
+    // one that test_start_sidecar answered.
+    app.runtime().spawn([&app, answer] { answer(std::to_string(held_sidecar_pid(app))); });
+    return true;
+  }
+  if (name == "test_stop_sidecar") {
+    const int wanted = args.value("pid", 0);
+    // On the runtime as well: the kill may wait a few seconds for the process to end.
+    app.runtime().spawn([&app, wanted, answer] {
+      const int pid = wanted != 0 ? wanted : held_sidecar_pid(app);
+      if (pid != 0) zv::commands::stop_sidecar(app, pid);
+      // stop_sidecar leaves a child with another pid alone; the answer then names that child.
+      answer(std::to_string(held_sidecar_pid(app)));
     });
     return true;
   }
